Listing a full ellipse prints a start and an end angle as if it were an arc, although both name the same point, and the ellipse's own lines never say how long the curve is. A full ellipse should list its circumference without angles, and an arc its length beside its angles.

The listing prints the same set of lines for every ellipse: the axes, the ratio, `startAngle()` and `endAngle()` in degrees, then the area. For an arc the two angles say which part is drawn. For a full ellipse they describe one and the same point, so they carry no information and can be misread as an arc with no extent. The text also lacks the curve's length, which a user measuring an ellipse is likely to want and cannot easily work out from the axes.

Take a full ellipse with major radius 4 and ratio 1 that starts at 90 degrees. Today it lists a start angle of 90 and an end angle of 90. With the new text those two lines give way to one circumference line of about 25.13. A quarter arc of the same shape from 0 to 90 degrees keeps both angle lines and gains a length of about 6.28.

I put the choice into a small helper, `extentText()`, so that the long concatenation in the listing stays a single expression. I considered printing the end of a full ellipse as the start plus 360 degrees. That would still show 90 and 450 in the example, which is no clearer than leaving the angles out. `isClosed()` makes the decision, so the listing uses the entity's own notion of a full turn, and the length comes from `geometry().length()`, which measures between the arc's ends. Both new labels are padded so that their colons line up with the existing column.

A test should pin down that a full ellipse lists a circumference and neither angle, and that an arc lists both angles and a length. Starts other than 0 deserve a case of their own, because I still have to check how rounding affects `isClosed()` there. Anything that reads the listed angles of a full ellipse as text would notice the difference, though this output is probably only read by people.

@@ -32,6 +32,17 @@
 
 // Samples per full turn of an offset ellipse's spline.
 constexpr int kOffsetSamples = 128;
+
+// The lines of the listing that tell how much of the ellipse there is. Both ends of a full ellipse
+// are the same point, so it shows its circumference and no angles.
+std::wstring extentText(const Ellipse& ellipse)
+{
+    const std::wstring length = numberText(ellipse.geometry().length());
+    if (ellipse.isClosed())
+        return L"\n     Circumference: " + length;
+    return L"\n       Start Angle: " + numberText(toDegrees(ellipse.startAngle())) + L"\n         End Angle: " +
+           numberText(toDegrees(ellipse.endAngle())) + L"\n            Length: " + length;
+}
 
 } // namespace
 
@@ -500,8 +511,7 @@
     printToCommandLine(L"\n            Center: " + pointText(center_) + L"\n        Major Axis: " +
                        pointText(Point3d() + majorAxis_) + L"\n        Minor Axis: " +
                        pointText(Point3d() + minorAxis()) + L"\n      Radius Ratio: " + numberText(ratio_) +
-                       L"\n       Start Angle: " + numberText(toDegrees(startAngle())) + L"\n         End Angle: " +
-                       numberText(toDegrees(endAngle())) + L"\n              Area: " + numberText(area));
+                       extentText(*this) + L"\n              Area: " + numberText(area));
 }
 
 Status Ellipse::dwgOutFields(DwgFiler* filer) const
